The offline text pack tests check what a refused or failed command answers, but hardly what it leaves behind. A save refused for its chapter number, a read of a broken file, a listing of a pack that is a plain file and a delete stopped by permissions could damage stored text while still giving the expected error. Please have those cases also confirm that the stored files survive. Cover saving over an out-of-range file or a folder, and chapter ids given as -1, 1.5 or "1". A blocked delete should work once permission returns. Users rely on this text offline, so an error must not cost them chapters.

The tests for the text pack mostly treat a failure as a matter of the reply. In the range test, a refused chapter is compared with "Invalid chapter id" and the loop moves on. The failed delete is compared with its prefix and "Permission denied", and the test ends there. An error text says what the caller is told, but it does not say what happened to the folder in the meantime.

That matters because the pack is stored user data. If a command overwrites a file and then answers with the right error, these comparisons still pass. The header comment says that listing goes by file names alone, so even a check through list() cannot notice that a file kept its name and lost its text. I want the failure cases to compare bytes as well as replies.

The simplest tool is a snapshot in the fixture. A const helper, contents(), returns a map from file name to text for everything directly inside pack(). Because the keys are sorted, two snapshots compare with a plain EXPECT_EQ, and googletest prints both maps when they differ. The helper needs <map> and <string>, and I include <variant> for looking at the kind of a reply.

Two details of the helper need care. If pack() is not a directory, it returns an empty map, since the first refused save runs before anything is stored. If an entry is itself a folder, it cannot be read as text, so it is recorded as "<folder>". This case is real, because one test creates a folder named 5.json. The helper does not descend into such a folder, so a test that cares about its inside has to read the inner file directly.

I considered calling list() and get() before and after each failure instead. That would send the check through the same commands that are being tested, and get() expects JSON, so it is no use for files that are broken on purpose. Reading the folder from the test avoids both problems. I use file names as strings for the keys rather than fs::path, because a path is itself a range of paths, which some versions of googletest print badly.

The range test then takes a snapshot before each save and compares it only when the save is refused. Take chapter 115, which follows 1 and 114 in the loop. Today only its reply is compared with "Invalid chapter id". With the snapshot, the map holds 1.json and 114.json, each with the text "[]", and it must be the same after the refusal. For chapter 0 both maps are empty, whether or not the pack folder gets created on the way, so the check does not pin an incidental detail.

That loop never has a file under the refused number itself, so I add a test that does. It puts "[7]" directly into the file for 0, 115 and 4294967295 in turn, and tries to save "[]" over it. The save must answer "Invalid chapter id", the snapshot must not change, and a read must still give [7]. Reading works here because reads do not check the range, so this also pins that behaviour for a file that exists.

The other kind of refusal happens before the command runs. The dispatcher promises that a refused argument completes with the bridge's own error text before any command step, and as_unsigned takes neither -1 nor 1.5 nor a number written as a string. I choose the ids so that a loose conversion would do harm. Chapter 1 holds "[1]", and both 1.5 and "1" could turn into 1 if somebody relaxed the decoding. In that case a save of "[]" would replace the chapter, and the snapshot would show "[]" where "[1]" is expected.

For those ids I check only that the reply holds an Error. The exact wording belongs to the bridge and probably has its own tests, and copying a guess of it here would be fragile. The same ids go to get_offline_text_chapter, where a loosely read 1.5 would answer with the text of chapter 1 instead of an error. The dump of the id goes into the failure message, so the offending value is clear.

A save can also fail although its chapter number is valid, when a folder stands where the file should go. I put inner.txt into a folder named 5.json and save chapter 5. Whether the implementation writes the file in place or moves a finished one over it, a folder that holds something cannot be replaced that way, so an Error is certain while its text depends on the step. The test therefore asks for the kind of reply, the text "kept" in inner.txt, and chapter 6 still reading as [6]. I do not compare a whole snapshot there, because whether a temporary file remains after such a failure is a separate question that I would have to check first.

The test for unreadable files gets its check at the end. At that point the pack holds an unfinished array in 3.json, invalid UTF-8 in 4.json and a folder as 5.json. Nothing has been saved in this test, so I can state the exact map instead of taking a snapshot. I also expect the list to be [3, 4, 5], since listing goes by names and a folder with a numeric stem counts too. A reader that discarded files it cannot parse would fail both checks.

For the pack that is a plain file, contents() is of no use, because it returns an empty map for anything but a directory. There I read pack() itself and expect "not a folder" again. A listing that cleared the obstacle out of the way and then reported the error would be caught by this one line.

The failed delete deserves the most. Today the test removes the owner's write permission, compares the message and stops. I take the snapshot after the permission is gone, which works because reading a folder does not need write access. After the error, the map must be unchanged and chapter 1 must still read as an empty array. Then I give the permission back and delete again, which must answer null and leave an empty list. This shows that a failed attempt does not block a later one, and it also leaves an ordinary folder state behind for the cleanup.

All of this stays within the test code, and the existing comparisons remain as they are. The new expectations rest on the documented behaviour of the dispatcher, on the rules that the header comment states and on how file systems treat folders. What I most want pinned is the pairing in each case: the error that the page receives, together with the bytes that are still on disk.

@@ -3,10 +3,15 @@
  * Saving checks the chapter range and stores the text as given; reading parses the file and
  * answers null if there is none. Listing goes by file names alone, so several tests put files into
  * the folder directly to reach states that the save command would refuse.
+ * An error must not cost the user any text, so tests of refusals and failures also look at what
+ * is left in the folder afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "bridge/dispatch.hpp"
 #include "support/test_env.hpp"
@@ -32,6 +37,19 @@
   }
   Json list() { return json_of(call(dispatcher, "list_offline_text_chapters")); }
   fs::path pack() const { return home.app_dir() / "offline_text"; }
+
+  // The text of each file in the pack by file name, read without the commands under test. A folder
+  // inside the pack shows as "<folder>"; a pack that is absent or no folder gives an empty map.
+  using PackFiles = std::map<std::string, std::string>;
+  PackFiles contents() const {
+    PackFiles files;
+    if (!fs::is_directory(pack())) return files;
+    for (const auto& entry : fs::directory_iterator(pack())) {
+      files[entry.path().filename().string()] =
+          entry.is_directory() ? std::string("<folder>") : test::read_text(entry.path());
+    }
+    return files;
+  }
 
   test::DataHome home;
   bridge::Dispatcher dispatcher;
@@ -45,11 +63,13 @@
   // Both sides of each limit, 0 and 1 as well as 114 and 115, and the largest 32-bit value.
   for (const Case c : {Case{0, false}, Case{1, true}, Case{114, true}, Case{115, false},
                        Case{4294967295U, false}}) {
+    const auto before = contents();
     const auto reply = save(c.chapter, "[]");
     if (c.saved) {
       EXPECT_EQ(json_of(reply), nullptr) << c.chapter;
     } else {
       EXPECT_EQ(error_of(reply), "Invalid chapter id") << c.chapter;
+      EXPECT_EQ(contents(), before) << c.chapter;
     }
   }
   EXPECT_TRUE(fs::is_directory(home.app_dir())) << "the data dir comes before the range check";
@@ -64,6 +84,43 @@
   // The file keeps the uneven spaces, so the text is stored as sent and parsed only when it is
   // read.
   EXPECT_EQ(test::read_text(pack() / "2.json"), R"([ {"verse_key": "2:1",   "n": 1} ])");
+}
+
+TEST_F(TextPackTest, ARefusedSaveKeepsAFileAlreadyUnderThatNumber) {
+  // Only a file put there directly can have such a number. The refusal must neither replace nor
+  // remove it, and it stays readable, as reads do not check the range.
+  for (const std::uint32_t chapter : {0U, 115U, 4294967295U}) {
+    test::write_text(pack() / (std::to_string(chapter) + ".json"), "[7]");
+    const auto before = contents();
+    EXPECT_EQ(error_of(save(chapter, "[]")), "Invalid chapter id") << chapter;
+    EXPECT_EQ(contents(), before) << chapter;
+    EXPECT_EQ(get(chapter), Json::parse("[7]")) << chapter;
+  }
+}
+
+TEST_F(TextPackTest, AnIdThatIsNotAnUnsignedIntegerReachesNoChapter) {
+  // Read loosely, 1.5 and "1" would both come out as chapter 1, so that is the one stored.
+  ASSERT_EQ(json_of(save(1, "[1]")), nullptr);
+  const auto before = contents();
+  for (const Json& id : {Json(-1), Json(1.5), Json("1")}) {
+    // The wording is the bridge's own; here it only matters that the answer is an error.
+    const auto saved = call(dispatcher, "save_offline_text_chapter",
+                            {{"chapterId", id}, {"versesJson", "[]"}});
+    EXPECT_TRUE(std::holds_alternative<Error>(saved)) << id.dump();
+    EXPECT_EQ(contents(), before) << id.dump();
+    const auto answer = call(dispatcher, "get_offline_text_chapter", {{"chapterId", id}});
+    EXPECT_TRUE(std::holds_alternative<Error>(answer)) << id.dump();
+  }
+}
+
+TEST_F(TextPackTest, ASaveOntoAFolderFailsAndKeepsWhatTheFolderHolds) {
+  ASSERT_EQ(json_of(save(6, "[6]")), nullptr);
+  const fs::path inner = pack() / "5.json" / "inner.txt";
+  test::write_text(inner, "kept");
+  // The text depends on the step that fails, so only the kind of reply is checked.
+  EXPECT_TRUE(std::holds_alternative<Error>(save(5, "[]")));
+  EXPECT_EQ(test::read_text(inner), "kept");
+  EXPECT_EQ(get(6), Json::parse("[6]")) << "the other chapters are not affected";
 }
 
 TEST_F(TextPackTest, ReportsUnreadableAndInvalidFilesWithTheDescriptionAlone) {
@@ -80,6 +137,11 @@
   fs::create_directories(pack() / "5.json");
   EXPECT_EQ(error_of(call(dispatcher, "get_offline_text_chapter", {{"chapterId", 5}})),
             test::system_texts().is_a_directory);
+  // A failed read repairs and removes nothing: all three are still there, and still listed.
+  const PackFiles expected = {
+      {"3.json", "[1, 2"}, {"4.json", "\"\xc0\xaf\""}, {"5.json", "<folder>"}};
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(list(), Json::parse("[3, 4, 5]"));
 }
 
 TEST_F(TextPackTest, AFileNestedTooDeeplyIsRefusedInsteadOfOverflowingTheStack) {
@@ -142,6 +204,7 @@
   test::write_text(pack(), "not a folder");
   EXPECT_EQ(error_of(call(dispatcher, "list_offline_text_chapters")),
             test::system_texts().not_a_directory);
+  EXPECT_EQ(test::read_text(pack()), "not a folder") << "the listing leaves the file alone";
 }
 
 TEST_F(TextPackTest, AFailedDeleteCarriesItsPrefix) {
@@ -152,8 +215,15 @@
   // Removing a file changes the folder that holds it, so taking write permission from the folder
   // is enough to make the delete fail.
   fs::permissions(pack(), fs::perms::owner_write, fs::perm_options::remove);
+  const auto before = contents();
   EXPECT_EQ(error_of(call(dispatcher, "delete_offline_text_pack")),
             "Delete offline text pack failed: Permission denied");
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(get(1), Json::array()) << "the chapter outlives the failed delete";
+  // With the permission back, the same command succeeds.
+  fs::permissions(pack(), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(json_of(call(dispatcher, "delete_offline_text_pack")), nullptr);
+  EXPECT_EQ(list(), Json::array());
 }
 
 }  // namespace
